Selecting a cell goes wrong when the sheet's existing selection names the top left pane explicitly as pane="topLeft": the old selection stays as it was and a second one appears for the same pane. Selecting should move the existing selection, so the sheet opens on the requested cell.

In SpreadsheetML, a selection element without a pane attribute belongs to the top left pane, and pane="topLeft" says the same thing explicitly. The present code handles only the first spelling. Worksheet::select turns an active pane of "topLeft" into "", and selectIn compares that "" with the raw value of each child's pane attribute. A missing attribute gives an empty value and matches, but the value "topLeft" does not, so selection stays empty and the code goes on to create another element.

Take a view without a pane element that holds a selection with pane="topLeft" and activeCell="F2", and call select for A1. Today active is "", the comparison of "" with "topLeft" fails, and the view ends up with two selections for one pane: a new one at A1 and the old one still at F2. A program that reads the sheet probably either honours the wrong one or objects to the duplicate. With both spellings treated as equal, the F2 element itself is found and gets activeCell and sqref A1, and it stays the only selection. A selection without a pane attribute is matched as before.

I keep "" as the internal name of the top left pane and translate the attribute's value in one small function, paneNamed, used for both pane and activePane. The alternative is to make "topLeft" the internal name and read attributes with as_string("topLeft"). That would treat an attribute that is present but empty differently from today, and it would also need a change where a new selection gets its pane attribute. With paneNamed, an empty value still means the top left pane. A view without a pane element needs no special case either, because pugixml returns an empty attribute from an empty node.

The returned string_view points into the document or at a literal, and nothing in select changes activePane while it is in use. The existing element keeps its pane="topLeft" attribute, which is valid. A test should load a sheet with such a selection, select another cell and check that exactly one selection remains with the new address. It should do this once without a pane element and once with a pane whose activePane is "topLeft". A further case with activePane="bottomRight" should confirm that the top left selection is left alone.

@@ -24,13 +24,19 @@
   return view;
 }
 
-/// Sets the selection of a pane; of the whole view for "".
+/// The pane that an attribute names; "" for the top left one, which a missing attribute means too.
+std::string_view paneNamed(const pugi::xml_attribute& attribute) {
+  const std::string_view name = attribute.value();
+  return name == "topLeft" ? "" : name;
+}
+
+/// Sets the selection of a pane; of the top left one, or of a view without panes, for "".
 void selectIn(const SectionEditor& views, pugi::xml_node view, std::string_view pane, const std::string& cell) {
   pugi::xml_node selection;
-  // A child without a pane attribute yields an empty value and so matches the "" pane; the last
+  // A child matches the "" pane without a pane attribute as well as with pane="topLeft"; the last
   // match wins.
   for (const pugi::xml_node child : view.children())
-    if (localName(child) == "selection" && pane == child.attribute("pane").value()) selection = child;
+    if (localName(child) == "selection" && pane == paneNamed(child.attribute("pane"))) selection = child;
   if (!selection) {
     const std::string element = views.element("selection");
     const pugi::xml_node before = childNamed(view, "pane");
@@ -52,10 +58,8 @@
   pugi::xml_node view = viewOf(views);
   const pugi::xml_node pane = childNamed(view, "pane");
   if (!pane) view.remove_attribute("topLeftCell");
-  // A pane without activePane counts as topLeft, whose selection is the one with no pane
-  // attribute.
-  const std::string active = pane ? pane.attribute("activePane").as_string("topLeft") : "";
-  selectIn(views, view, active == "topLeft" ? "" : active, cellName(cell));
+  // Without a pane, or without its activePane, the attribute is empty and stands for the top left.
+  selectIn(views, view, paneNamed(pane.attribute("activePane")), cellName(cell));
   views.put();
 }
 
